When the browser engine fails to start, or its data folder cannot be prepared, the message box always ends with the same advice: start the program again, then restart the computer. If the disk is full, the memory is exhausted or the disk holds damaged data, that advice rarely helps, although the Windows code already tells us the cause. In those three situations, both messages should first tell the user, in Italian, what to put right before retrying. The existing restart advice should still follow, and messages for other failures should read exactly as they do today.

Both engineFailedText and dataFolderFailedText show a failure message, then the code in brackets, then a fixed closing sentence: "Riavvia questo programma; se l'errore si ripete, riavvia il computer." That sentence is a literal in each function, so it cannot depend on the failure. The code is printed for the user to read, but nothing in the closing text draws a conclusion from it.

For a full disk this is poor guidance. Starting the program again runs into the same lack of space, and a restart of the computer is not a dependable cure either. The same holds for damaged data on the disk. With exhausted memory a restart does help, but closing a few programs is quicker and costs the user less. In all three situations the user can act, and the code is enough to say how.

I want the advice derived from the same code that the message prints. windowsCodeOf gives the first Windows code along the chain of wraps, so a failure that arrives wrapped in another error is still recognised. Searching the message text instead would be fragile, because the system's text for a code depends on the language of Windows.

The codes can come in two forms. A file operation typically reports a plain system code such as 112 for a full disk, while the engine probably reports an HRESULT, where the same condition is 0x80070070. I therefore reduce a value whose upper half is 0x8007 to its lower 16 bits before comparing, and leave any other value as it is. This also covers 0x8007000E, the usual out-of-memory HRESULT, which becomes 14. An HRESULT from another facility, such as 0x80004005, keeps its full value and matches none of the known codes.

The set of codes should stay small and certain. For space I take 39, 112 and 1295, the last being an exceeded storage quota. For memory I take 8, 14 and 1455, and for damaged data 1392 and 1393. I leave out access denied and sharing violations on purpose: they can have several causes, and a confident but wrong instruction would be worse than the general one. The numbers get named constants in the anonymous namespace, since this file otherwise has no need of the Windows headers and the text functions should remain portable.

The remedy is an additional line before the closing sentence, not a replacement for it. Restarting the program is still the next step once space has been freed, and restarting the computer is still the fallback if the error comes back. This also keeps the end of both messages the same for every failure. The closing sentence moves into one helper, adviceText, so the two functions cannot drift apart. I prefer this to a new parameter on the two public functions: they already receive the Error that holds the code, and their signatures are declared in the header.

Take Error::windows(112, "Spazio su disco insufficiente.") passed to dataFolderFailedText. Today the user reads that text with its code, an empty line and then only the restart sentence. With the change, the empty line is followed by "Lo spazio su disco è esaurito: elimina qualche file prima di riprovare." and the restart sentence comes on the next line. Passing a failure with 0x80070070 to engineFailedText gives the same two closing lines, while the code in brackets is still whatever codeText makes of the original value.

For a failure with code 5, plainCode returns 5, no case matches, and remedyText returns an empty string. adviceText then yields just the restart sentence, so the whole message is identical to the present one. A failure without any Windows code takes the early return in remedyText and ends the same way. That matters because an Error built from a plain message is a legitimate input, and reading the optional without a check would be undefined behaviour.

The wording has to be true for every code in its group. "Lo spazio su disco è esaurito" fits both a full volume and an exceeded quota, where saying that the disk is full would be wrong for the quota. For damage I ask for an error check of the disk rather than naming a tool, since the menus differ between Windows versions. Each remedy ends with its own line break, so the empty result leaves no stray blank line in the box.

Tests should pin down one code from each group in both messages, and the plain and the HRESULT form of at least one of them. They should also cover a wrapped failure, to show that the code is found through the chain. Just as important are the unchanged cases: an unrelated code such as 5, an HRESULT such as 0x80004005, and a failure with no code should each give exactly today's text.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace darvia {
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The system's codes for the failures the user can put right: no space left, no memory left,
+// damaged data on the disk.
+constexpr std::uint32_t kHandleDiskFull = 39;
+constexpr std::uint32_t kDiskFull = 112;
+constexpr std::uint32_t kDiskQuotaExceeded = 1295;
+constexpr std::uint32_t kNotEnoughMemory = 8;
+constexpr std::uint32_t kOutOfMemory = 14;
+constexpr std::uint32_t kCommitmentLimit = 1455;
+constexpr std::uint32_t kFileCorrupt = 1392;
+constexpr std::uint32_t kDiskCorrupt = 1393;
+
 // The Windows failure at the end of the chain of wraps, or the failure itself.
 Error windowsCause(const Error& failure) {
   for (Error at = failure; at; at = at.cause()) {
@@ -42,6 +54,38 @@
   return text;
 }
 
+// The system code inside an HRESULT made from one (0x8007xxxx); any other code as it is.
+std::uint32_t plainCode(std::uint32_t code) {
+  return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
+}
+
+// What the user can put right before trying again, as a line of its own; empty when the
+// failure's code does not tell.
+std::string remedyText(const Error& failure) {
+  const auto code = windowsCodeOf(failure);
+  if (!code) return "";
+  switch (plainCode(*code)) {
+    case kHandleDiskFull:
+    case kDiskFull:
+    case kDiskQuotaExceeded:
+      return "Lo spazio su disco è esaurito: elimina qualche file prima di riprovare.\n";
+    case kNotEnoughMemory:
+    case kOutOfMemory:
+    case kCommitmentLimit:
+      return "La memoria del computer è esaurita: chiudi gli altri programmi prima di riprovare.\n";
+    case kFileCorrupt:
+    case kDiskCorrupt:
+      return "Il disco contiene dati danneggiati: esegui un controllo degli errori prima di riprovare.\n";
+    default:
+      return "";
+  }
+}
+
+// The end of every failure text: the remedy, when there is one, then the general advice.
+std::string adviceText(const Error& failure) {
+  return remedyText(failure) + "Riavvia questo programma; se l'errore si ripete, riavvia il computer.";
+}
+
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -55,8 +99,8 @@
          "\n" +
          windowsCause(failure).message() + " (codice " + codeText(failure) +
          ")\n"
-         "\n"
-         "Riavvia questo programma; se l'errore si ripete, riavvia il computer.";
+         "\n" +
+         adviceText(failure);
 }
 
 std::string dataFolderFailedText(const Error& failure) {
@@ -64,8 +108,8 @@
          "\n" +
          failure.message() + " (codice " + codeText(failure) +
          ")\n"
-         "\n"
-         "Riavvia questo programma; se l'errore si ripete, riavvia il computer.";
+         "\n" +
+         adviceText(failure);
 }
 
 int runProgram(const StartupEnv& env) {
